The road test quits and comes back only at the end of the road, when the wood has most likely all been handed over, so an orderly restart is hardly tested for wood. Add a case where the player quits while the fill station is still taking logs, and check that the logs not yet handed over are still carried afterwards. Losing or regaining logs there would cost the player's trust.

The orderly restart at the end of the plank road compares two counts, `planks` and `woodLeft`. `woodLeft` is read after the player walks off, and by that point of the road the wood has probably all gone into the factory. If so, the wood comparison is 0 against 0, and it would also pass if the save simply forgot wood. The check is correct, but it says little about a player who quits with logs in hand.

The moment worth testing is the middle of a delivery, because the count has just gone up through the harvest and then down through the station. Two different mistakes can show there: the save may miss the wood altogether, or it may keep the count from before the station took its first log. The new case fells `Tree04`, stores the count in `wood`, walks to `FillStation` and waits until `Carried("Wood")` drops below `wood`. It stores that lower count in `left`, quits, and expects the same number after coming back. If the tree pays 6 logs and the station has taken one, `left` is 5. A save that forgets wood then gives 0 and a stale one gives 6, and both fail. With the present comparison and `woodLeft` at 0, forgotten wood passes unnoticed.

I prefer a separate case to moving the restart inside the long road test. That test has to deliver its wood to get planks, and an interruption halfway would mix two questions in one failure. I also avoid asserting an exact value such as 5. The station may already have started while the player was still walking into place, so the case fixes only what matters: some logs have gone, some remain, and the remainder survives. `ASSERT_GT(left, 0)` keeps the case from sliding back into comparing 0 with 0.

Both restarts need the factory's worker key, which `StartCamp` and the road test each write with their own lambda. A third copy would be easy to get out of step, so the key moves into `GiveFactoryItsWorker`, which `StartCamp` and a new `RestartCamp` both pass as the prepare step. The harness runs that step once the store is open and before the scene loads, exactly as it does with the lambdas, so the existing tests start from the same state as before.

The restart goes through the harness's `Restart`, which ends the run and starts again on the same save, then runs a single frame. One frame is probably too short for the station to take another log, even if the player were to come back standing on it, so comparing right after `RestartCamp` should be stable. I leave out what the factory itself remembers of the logs it took, and what the on-screen counter shows after the restart, because neither is needed to establish that the carried wood is kept.

@@ -24,9 +24,10 @@
 class RoadTest : public GameHarness {
 protected:
     /// The factory has its worker; the survivor that brings it comes with a later part of the world.
-    void StartCamp() {
-        Start("Camp", [](Game&) { Prefs::SetBool("Factory_WoodToPlank_Worker1", true); });
-    }
+    static void GiveFactoryItsWorker(Game&) { Prefs::SetBool("Factory_WoodToPlank_Worker1", true); }
+    void StartCamp() { Start("Camp", GiveFactoryItsWorker); }
+    /// Quits the game and starts it again on the same save.
+    void RestartCamp() { Restart(GiveFactoryItsWorker); }
     PlayerController* Player() {
         return Assets().Get<PlayerProvider>("player/PlayerProvider")->GetPlayerController();
     }
@@ -120,10 +121,33 @@
     // Walk off, quit and come back: the same things are carried.
     WalkTo(Vec3(0.f, 0.f, -5.f), 0.5f);
     const int woodLeft = Carried("Wood");
-    Restart([](Game&) { Prefs::SetBool("Factory_WoodToPlank_Worker1", true); });
+    RestartCamp();
     ASSERT_NE(Inventory(), nullptr);
     EXPECT_EQ(Carried("WoodPlank"), planks);
     EXPECT_EQ(Carried("Wood"), woodLeft);
+}
+
+// The player quits while the fill station is still taking logs: those it took are gone, the rest
+// is carried when the game starts again.
+TEST_F(RoadTest, QuittingInTheMiddleOfADeliveryKeepsTheRestOfTheWood) {
+    StartCamp();
+    ASSERT_NE(Inventory(), nullptr);
+    auto* tree = FindNode("Tree04")->GetComponent<Damagable>();
+    ASSERT_NE(tree, nullptr);
+    ASSERT_TRUE(WalkTo(tree->GetNode()->Position() + Vec3(1.2f, 0.f, -1.2f), 0.4f));
+    ASSERT_TRUE(RunUntil([&] { return !tree->IsDamagable(); }, 15.f));
+    const int wood = Carried("Wood");
+
+    Node* fill = Child("Factory1", "FillStation");
+    ASSERT_NE(fill, nullptr);
+    ASSERT_TRUE(WalkTo(fill->Position(), 0.3f));
+    ASSERT_TRUE(RunUntil([&] { return Carried("Wood") < wood; }, 3.f)) << "the delivery begins";
+    const int left = Carried("Wood");
+    ASSERT_GT(left, 0) << "the delivery is not over yet";
+
+    RestartCamp();
+    ASSERT_NE(Inventory(), nullptr);
+    EXPECT_EQ(Carried("Wood"), left) << "of " << wood << " logs before the delivery";
 }
 
 // The game is killed (no shutdown, no checkpoint) right after the harvest; what was credited is
